When an install cannot start because another one holds the lock, the explanation gives only the lock file's path and the system's error text. Whoever reads it cannot tell which process is in the way, or whether that process still seems alive. The explanation for a busy lock should also name the holding process and say how many seconds ago the lock file was last touched, each where the system can tell. The present text must stay as its beginning, and other lock failures must read as they do today.

When `flock` with `LOCK_EX | LOCK_NB` fails, the constructor sets `busy_` if `errno` is `EWOULDBLOCK` and stores `std::strerror(errno)` in `reason`. At the end it builds `why_` from the path and that reason. For a busy lock this gives a correct but thin sentence: the file is locked, and nothing says by whom.

Take a bundle at `/opt/zor`, whose lock file is `/opt/.zor.lock`, held by process 1234. With the usual C library text, `why_` today is "cannot lock /opt/.zor.lock: Resource temporarily unavailable". A user who sees this has to look for the other installer by hand. They also have no hint whether it is working or hung.

Two facts answer those questions. The first is the PID of the holder. The second is the age of the lock file's modification time, because `Beat` already treats that time as what a client judges the lock by. A file touched two seconds ago suggests a live install, while one touched an hour ago suggests a stopped one.

For the PID, the obvious alternative is to let the holder write its own number into the lock file. I decide against that. It would give the file contents that other readers may not expect, and a number left by a crashed install would have to be told apart from a current one. The kernel already keeps the answer in `/proc/locks`, and it lists only locks that exist now. This code already uses `CLOCK_BOOTTIME`, so relying on another Linux facility is in keeping with it.

A line in `/proc/locks` looks like "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". The device numbers are hexadecimal and the inode is decimal. A `sscanf` format with the literal word FLOCK in second position picks out the right kind of lock. It also rejects waiters, because their lines carry "->" in that position. I then compare the device, rebuilt with `makedev`, and the inode with the `struct stat` that the constructor has already filled in before it tries `flock`.

For the age, `Beat` has the arithmetic inline: wall clock minus `st_mtim`, in milliseconds, left unset if `fstat` or `clock_gettime` fails. A second copy of it in the constructor could drift from the first, so I move it into a small function that both use. `Beat` still calls `fstat` first and reads the wall clock after it. It therefore gets the same value as before, and the same empty optional on failure. That matters because the installer calls `Renew` and then consults `WentStale` after a successful install, so the staleness verdict must not shift.

With the wall clock at 1000.200 s and the file's time at 997.900 s, the seconds differ by 3 and the nanosecond part contributes -700 ms. The age is therefore 2300 ms, which prints as 2 s. The message for the earlier example becomes "cannot lock /opt/.zor.lock: Resource temporarily unavailable (held by process 1234, lock file last touched 2 s ago)". The old sentence is an intact prefix of the new one, so anything that looks for it as a substring still finds it.

Either fact can be missing, and the message has to cope. The holder may release the lock between the failed `flock` and the read of `/proc/locks`, or it may live in another PID namespace. Some file systems also list a different device there than `stat` reports. In those cases no line matches, and the note carries the age alone. A file time in the future gives a negative age, and "-40 s ago" would only confuse, so that part is dropped. If both are missing, the note is an empty string and `why_` is exactly what it is today.

The wording deserves care as well. I say that the lock file was last touched, not that the lock was last renewed. A holder that has just taken the lock may not have made its first renewal, so the time can still be that of an earlier install for a moment. A holder that cannot update the file's time leaves it old for longer. "Touched" is true in both situations, whereas "renewed" would not be.

I keep the note in its own string, `holder`, instead of folding it into `reason`. `reason` then remains the plain error, and the final concatenation shows clearly where the extra text goes. The note is built only when `busy_` is true. A symbolic link, a file that is not a plain file or any other `flock` error leaves `holder` empty, and those messages do not change. `std::strerror(errno)` must also be evaluated before the note is built, since opening and reading `/proc/locks` may overwrite `errno`.

The cost is one read of a small kernel file, and it falls only on the path where the install is already refused. A successful lock does not touch `/proc/locks` at all. Nothing is written to the lock file, so its contents stay as they are. No declaration outside this code has to change either, because the helpers can sit in an anonymous namespace and `why_` is already a string.

A test can take one `InstallLock` on a temporary bundle and then a second one on the same bundle in the same process. Separate `open` calls make `flock` conflict even within one process, so the second is busy. Its explanation should start with the present text and, on an ordinary local file system, contain the test's own PID. Setting the lock file's time an hour ahead just before the second attempt should drop the age, although the holder's beat may race with that. A symbolic link in place of the lock file should produce the same message as today, with no parenthesis.

@@ -3,14 +3,71 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <string>
 
 namespace zor {
+
+namespace {
+
+// How long ago, by the wall clock, the file's time was set; negative when
+// it lies ahead. Nothing when the clock cannot be read.
+std::optional<int64_t> FileAgeMs(const struct stat& st) {
+  struct timespec wall;
+  if (clock_gettime(CLOCK_REALTIME, &wall) != 0)
+    return std::nullopt;
+  return (wall.tv_sec - st.st_mtim.tv_sec) * 1000 +
+         (wall.tv_nsec - st.st_mtim.tv_nsec) / 1'000'000;
+}
+
+// The process that holds the flock on the file, from its line in /proc/locks:
+//   1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF
+// A waiter's line has "->" before the kind and does not match. Nothing when
+// no line does: the lock may be free by now, its holder in another PID
+// namespace, or the device listed not the one stat gives.
+std::optional<int> HolderPid(const struct stat& st) {
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    int pid = 0;
+    unsigned int dev_major = 0, dev_minor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %d %x:%x:%llu", &pid,
+                    &dev_major, &dev_minor, &inode) == 4 &&
+        pid > 0 && makedev(dev_major, dev_minor) == st.st_dev &&
+        inode == st.st_ino) {
+      return pid;
+    }
+  }
+  return std::nullopt;
+}
+
+// What is known of the holder of a busy lock, in parentheses after a space;
+// empty when nothing is.
+std::string HolderNote(const struct stat& st) {
+  std::string note;
+  if (const std::optional<int> pid = HolderPid(st))
+    note = "held by process " + std::to_string(*pid);
+  // "Touched", not "renewed": the holder may not have renewed it yet.
+  const std::optional<int64_t> age = FileAgeMs(st);
+  if (age && *age >= 0) {
+    if (!note.empty())
+      note += ", ";
+    note += "lock file last touched " + std::to_string(*age / 1000) + " s ago";
+  }
+  return note.empty() ? note : " (" + note + ")";
+}
+
+}  // namespace
 
 std::filesystem::path InstallLockPath(const std::filesystem::path& bundle) {
   return bundle.parent_path() / ("." + bundle.filename().string() + ".lock");
@@ -30,6 +87,7 @@
       error = errno;
   }
   std::string reason;
+  std::string holder;  // Set only for a busy lock.
   struct stat st;
   if (fd < 0) {
     reason = error == ELOOP ? "it is a symbolic link" : std::strerror(error);
@@ -40,6 +98,8 @@
   } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     busy_ = errno == EWOULDBLOCK;
     reason = std::strerror(errno);
+    if (busy_)
+      holder = HolderNote(st);
   } else {
     fd_ = fd;
     // The thread beats as long as this process runs: stopped, it stops.
@@ -53,7 +113,7 @@
   }
   if (fd >= 0)
     close(fd);
-  why_ = "cannot lock " + file.string() + ": " + reason;
+  why_ = "cannot lock " + file.string() + ": " + reason + holder;
 }
 
 void InstallLock::Renew() {
@@ -75,12 +135,10 @@
       std::chrono::milliseconds(kStaleAfter - kBeat).count();
   constexpr int64_t kAhead = std::chrono::milliseconds(kBeat).count();
   struct stat st;
-  struct timespec wall, boot;
+  struct timespec boot;
   std::optional<int64_t> age;
-  if (fstat(fd_, &st) == 0 && clock_gettime(CLOCK_REALTIME, &wall) == 0) {
-    age = (wall.tv_sec - st.st_mtim.tv_sec) * 1000 +
-          (wall.tv_nsec - st.st_mtim.tv_nsec) / 1'000'000;
-  }
+  if (fstat(fd_, &st) == 0)
+    age = FileAgeMs(st);
   const bool first = last_beat_ms_ == 0;
   if (clock_gettime(CLOCK_BOOTTIME, &boot) == 0) {
     const int64_t now = boot.tv_sec * 1000 + boot.tv_nsec / 1'000'000;
